The real-time preview bench reports each case's A/V offsets only as a mean and a maximum, both for the ticks and for the frames shown. When the maximum exceeds one frame, the report does not say whether a single tick was late or the picture ran late for a good part of the case. For both offsets, also print the 95th percentile and how many exceeded one frame. That count must agree with the maximum printed beside it, so an offset of exactly one frame at 30 fps does not count. The existing figures and the targets stay as they are.

The observer keeps its A/V offsets as running figures. There is a sum, a maximum and a count for the ticks, and the same three again for the frames at the tick that put them on the surface. The child divides each sum by its count and prints a mean and a maximum, and the parent prints those in the case's line. Unless PREVIEW_REALTIME_TRACE is set, each individual offset is lost as soon as it is folded in, so no question about the distribution can be answered afterwards.

That matters because the targets in the header comment include an A/V offset maximum of at most one frame, and one tick is enough to break that. Take a 30 fps case with 1800 ticks. If 1799 offsets are 10 ms and one is 40 ms, the report shows a mean of 10.0 ms and a maximum of 40.0 ms. If 1680 are 8 ms and 120 are 40 ms, it shows a mean of 10.1 ms and the same maximum. The first is one hiccup and the second is four seconds' worth of late ticks, yet the two reports look almost the same.

With a 95th percentile and a count of offsets above one frame, the two runs separate at once. The first gives a 95th percentile of 10.0 ms and 1 tick over a frame. The second gives 40.0 ms and 120 ticks. The percentile shows what the case is usually like near its worst, and the count shows how often the limit was actually passed, so I want both.

A percentile cannot be derived from running totals, so the offsets themselves have to be kept. A histogram with fixed buckets would use less memory, but its percentile would only be as fine as the buckets and I would have to choose a range for it. One double per tick is about 14 KiB for 1800 ticks, plus the vector's spare capacity. That is negligible beside the resident memory of a window playing video, so the memory figures are not disturbed in any way that matters.

Since both groups of offsets need the same figures, I put the values and the calculations in one small struct, `Offsets`, with an instance for the ticks and one for the frames shown. Adding two more running fields to each group would repeat the same code twice and still leave the percentile unsolved. The collecting code then only appends a value. Sorting and counting happen when the child prints its line, after playback has ended, so they take no processor time from the frames being measured.

For the percentile I use the nearest rank: sort a copy and take the element at rank `n * percent / 100`, rounded up. Integer arithmetic keeps the rank from depending on how 0.95, which is not exact in binary, is rounded. For 1800 offsets the rank is 1710, which falls among the 40 ms values in the second example because only 1680 values are smaller. At 100 percent the rank is `n`, so the same function also gives the maximum and no separate one is needed. An empty set yields 0 for every figure, as the mean and maximum do today.

The count needs care at the boundary. The child prints the maximum with three decimals, while a frame at 30 fps is 33.3333… ms. An offset of exactly one frame, computed by subtracting two times in seconds, can come out a hair above that limit in floating point. A plain comparison would then count it, although the maximum is reported as 33.333 ms, which is within a frame. I therefore round each offset to the microsecond before comparing, so the count is 0 when the reported maximum is within the limit and positive when it is not. The mean and the percentiles still use the unrounded values.

The child and the parent communicate through `key=value` text, so the new figures need names of their own. The reader in `procbench` searches for the key followed by an equals sign and is case-sensitive, which is why `offsetMax` does not match inside `frameOffsetMax` today. `offsetP95`, `offsetOver` and their `frameOffset` counterparts follow the same pattern and are equally safe. The existing keys keep their names and their values.

In the case's line, each new figure goes next to the one it explains. The percentile sits between mean and maximum, and the count follows the frame length it is measured against. The order of arguments has to follow the format string exactly, because every new value and the figures beside it are doubles and the compiler would not notice two of them swapped. I add no target for the new figures, since they explain a missed maximum and set no new limit. The header comment, which lists what each case reports, needs to mention them.

A check of this should pin down the edges of the calculation. No offsets should give 0 for every figure. A single offset should be its own percentile and maximum. The 1800-value example should give a 95th percentile of 40 ms and a count of 120. An offset of exactly one frame at 30 fps should leave the count at 0. In a real run, the count should be above 0 only when the maximum printed in the child's line is larger than one frame.

@@ -30,6 +30,8 @@
 // The longest run of frames due and not shown, and the A/V offset of the frames shown: at
 // the tick that put each on the surface, the player time minus the frame's own (within one
 // frame when each shows in its own slot, whatever frames were dropped before it).
+// Both A/V offsets are given as the mean, the 95th percentile, the maximum and how many
+// exceed one frame, which tells a single late tick from a picture that runs late.
 // Targets: every frame shown in a, b, d, e; c at least ffmpeg's frames; A/V offset mean
 // <= 20 ms and max <= one frame (a to e); memory at the end within 5 % of memory at 5 s; f:
 // the frames shown at most one frame from the sound, and no run of missed frames longer
@@ -194,13 +196,35 @@
     std::set<int64_t> shown;
     int ticks = 0;
     int ticksWithoutFrame = 0;
-    double offsetSumMs = 0;
-    double offsetMaxMs = 0;
-    int offsets = 0;
+    // Offsets in ms as they were taken, and the report's figures of them (0 without any).
+    struct Offsets
+    {
+        std::vector<double> ms;
+        double mean() const
+        {
+            double sum = 0;
+            for (const double v : ms)
+                sum += v;
+            return ms.empty() ? 0.0 : sum / double(ms.size());
+        }
+        // The smallest offset that `percent` % of them (1 to 100) do not exceed; 100: the largest.
+        double percentile(size_t percent) const
+        {
+            std::vector<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        }
+        // How many exceed `limitMs`, each rounded to the microsecond as the report prints the
+        // largest: none exactly when the largest reported is within the limit.
+        int over(double limitMs) const
+        {
+            return int(std::count_if(ms.begin(), ms.end(),
+                                     [limitMs](double v) { return std::round(v * 1000.0) / 1000.0 > limitMs; }));
+        }
+    };
+    Offsets tickOffsets;
     // The offset of each frame at the tick that put it on the surface.
-    double frameOffsetSumMs = 0;
-    double frameOffsetMaxMs = 0;
-    int frameOffsets = 0;
+    Offsets frameOffsets;
     // PREVIEW_REALTIME_TRACE set: each tick while measuring, for the report of missed frames.
     struct TickTrace
     {
@@ -271,12 +295,8 @@
             m_onSurface = m_copiedFrameTime;
             if (measuring && source().isPlaying()) {
                 shown.insert(std::llround(m_copiedFrameTime.seconds() * m_fps));
-                if (m_tickTime.isValid()) {
-                    const double offset = std::abs(m_tickTime.seconds() - m_copiedFrameTime.seconds()) * 1000.0;
-                    frameOffsetSumMs += offset;
-                    frameOffsetMaxMs = std::max(frameOffsetMaxMs, offset);
-                    ++frameOffsets;
-                }
+                if (m_tickTime.isValid())
+                    frameOffsets.ms.push_back(std::abs(m_tickTime.seconds() - m_copiedFrameTime.seconds()) * 1000.0);
                 if (tracing() && !trace.empty()) {
                     trace.back().shown = std::llround(m_copiedFrameTime.seconds() * m_fps);
                     m_painting = trace.size() - 1;
@@ -297,9 +317,7 @@
             return;
         if (m_onSurface.isValid()) {
             const double offset = std::abs(m_tickTime.seconds() - m_onSurface.seconds()) * 1000.0;
-            offsetSumMs += offset;
-            offsetMaxMs = std::max(offsetMaxMs, offset);
-            ++offsets;
+            tickOffsets.ms.push_back(offset);
             if (m_tickTraced)
                 trace.back().offsetMs = offset;
         }
@@ -468,12 +486,14 @@
             }
         }
     }
-    std::printf("ended=%d due=%lld shown=%zu ticks=%d empty=%d offsetMean=%.3f offsetMax=%.3f frameOffsetMean=%.3f "
-                "frameOffsetMax=%.3f run=%d wall=%.3f cpu=%.3f rssEarly=%.1f rssEnd=%.1f\n",
+    const Observer::Offsets &ofTicks = observer.tickOffsets, &ofFrames = observer.frameOffsets;
+    std::printf("ended=%d due=%lld shown=%zu ticks=%d empty=%d offsetMean=%.3f offsetP95=%.3f offsetMax=%.3f "
+                "offsetOver=%d frameOffsetMean=%.3f frameOffsetP95=%.3f frameOffsetMax=%.3f frameOffsetOver=%d "
+                "run=%d wall=%.3f cpu=%.3f rssEarly=%.1f rssEnd=%.1f\n",
                 ended ? 1 : 0, std::llround(duration * fps), observer.shown.size(), observer.ticks,
-                observer.ticksWithoutFrame, observer.offsets ? observer.offsetSumMs / observer.offsets : 0.0,
-                observer.offsetMaxMs, observer.frameOffsets ? observer.frameOffsetSumMs / observer.frameOffsets : 0.0,
-                observer.frameOffsetMaxMs, longestRun, wallSeconds, cpuSeconds, rssEarly, rssEnd);
+                observer.ticksWithoutFrame, ofTicks.mean(), ofTicks.percentile(95), ofTicks.percentile(100),
+                ofTicks.over(1000.0 / fps), ofFrames.mean(), ofFrames.percentile(95), ofFrames.percentile(100),
+                ofFrames.over(1000.0 / fps), longestRun, wallSeconds, cpuSeconds, rssEarly, rssEnd);
     std::fflush(stdout);
     document->closeDocument();
     spinUntil(
@@ -574,7 +594,8 @@
         const double wall = field(r.line, "wall"), cpu = field(r.line, "cpu");
         const double early = field(r.line, "rssEarly"), end = field(r.line, "rssEnd");
         std::printf("(%c) %-34s %s shown %.0f / due %.0f, ticks without a frame %.0f of %.0f, A/V offset mean %.1f ms "
-                    "max %.1f ms (a frame: %.1f ms), of the frames shown mean %.1f ms max %.1f ms, longest run of "
+                    "p95 %.1f ms max %.1f ms (a frame: %.1f ms, ticks over it %.0f), of the frames shown mean %.1f ms "
+                    "p95 %.1f ms max %.1f ms (over a frame %.0f), longest run of "
                     "missed frames %.0f, cpu %.1f s in %.1f s (%.0f %% of %d cores), rss %.0f MiB at 5 s, "
                     "%.0f MiB at the end (%+.1f %%)\n",
                     name,
@@ -583,8 +604,9 @@
                                   : it->file,
                     field(r.line, "ended") > 0 ? "ended" : "DID NOT END", shown, due,
                     field(r.line, "empty"), field(r.line, "ticks"), field(r.line, "offsetMean"),
-                    field(r.line, "offsetMax"), 1000.0 / it->fps, field(r.line, "frameOffsetMean"),
-                    field(r.line, "frameOffsetMax"), field(r.line, "run"), cpu, wall,
+                    field(r.line, "offsetP95"), field(r.line, "offsetMax"), 1000.0 / it->fps,
+                    field(r.line, "offsetOver"), field(r.line, "frameOffsetMean"), field(r.line, "frameOffsetP95"),
+                    field(r.line, "frameOffsetMax"), field(r.line, "frameOffsetOver"), field(r.line, "run"), cpu, wall,
                     wall > 0 ? 100.0 * cpu / wall / cpuCount : 0.0, cpuCount, early, end,
                     early > 0 ? 100.0 * (end - early) / early : 0.0);
         if (!r.missed.isEmpty())
